The motion test for eccentric orbits compares ElementsToState with a numerical orbit and takes that orbit on trust. Its comment says that halving the step moves the numerical orbit by 0.1 mm, or 9 mm for the far orbit, but no check holds the test to this. A badly chosen step or a faulty integration would be blamed on the library, or could hide inside the bound. For each eccentric case, please have the test confirm that the numerical orbit is converged in position and velocity and conserves its energy, second integral and area integral. The existing bounds stay as they are.

The eccentric test starts a numerical orbit from the analytic state at the epoch, advances it in 96 arcs and keeps the largest position and velocity differences in worst and speed. Those two maxima are the only things it judges, against k.bound and k.bound / 1000. The statement that the steps of 2 s and 10 s resolve the perigee passages stands only in the comment. If someone changes a step in the table, nothing tells them whether that statement still holds.

This matters because worst mixes two errors: that of the series in ElementsToState and that of the integration. Take the e = 0.74 case, with its bound of 1e-3 km, and suppose a coarser step puts the numerical orbit 2e-4 km off. The comment gives 0.16 m as the measured difference, so worst would still probably stay below 1e-3 km and the test would pass against a poor reference. With a separate limit of 1e-5 km on the effect of halving the step, an error of 2e-4 km shows up under its own label.

I therefore run a second integration beside the first, with k.step / 2 and 2 * steps per arc. For the far orbit, 96 h at 10 s over 96 arcs gives 360 steps per arc, so the second run makes 720 steps of 5 s and both runs reach the same instant. The e = 0.5 case goes from 450 steps of 2 s to 900 steps of 1 s in the same way. I compare the two after every arc, not just at the end, because those are the moments at which the analytic state is judged.

The limits belong in the case table, since the far orbit is less well resolved than the others. The measured 0.1 mm is 1e-7 km, so 1e-5 km leaves ample room for the three cases with 2 s steps and is still a hundredth of their bound or less. For the far orbit 9 mm is 9e-6 km, and 3e-5 km is a tenth of its 3e-4 km bound. Deriving the limit as a fixed fraction of k.bound would be shorter, but it would tie the integrator to the accuracy of the series, and the two have nothing to do with each other. For velocity I use the position limit divided by 1000, the ratio the test already applies to k.bound.

Halving the step has one blind spot: both runs use the same force. If the acceleration did not belong to the potential, the two runs would agree perfectly on the wrong motion. The energy, the second integral and the area integral from IntegralsOf are formed from the closed form of the potential and not from the acceleration, so comparing them at the end of the run with their values at the start covers that case. They are constants of the exact motion, so any change in them comes from the integration or the force.

I express that change relative to the starting values and take the largest of the three, with a limit of 1e-9. For instance, an energy that goes from -15 to -15.00000003 km^2/s^2 is a relative change of 2e-9 and fails. The division is safe here: the orbits are bound, so the energy is not zero, and none of the four inclinations is 90 degrees, so the area integral is not zero either. I evaluate this only after the last arc, because the energy error of a Runge-Kutta step can swell during a perigee passage and largely cancel afterwards, and it is the lasting change that spoils the orbit.

There is also a benefit with non-finite numbers. std::fmax returns its other argument when one is NaN, so a numerical orbit that turned entirely into NaN would leave worst at 0 and pass today. All three integrals would then be NaN, their maximum would be NaN too, and the comparison in EXPECT_VVD would fail.

The existing checks on worst and speed keep their bounds, and the recorded property keeps its value. I use EXPECT_VVD for the new checks so that a bad reference in one case does not stop the remaining cases from being reported. The price is run time: the second run doubles the number of steps per arc, so the loop does three times its present integration work. That seems acceptable for four orbits, and the comment has to say what is now enforced.

@@ -113,6 +113,18 @@
     }
 }
 
+// The largest relative change of the three first integrals between the start
+// of a numerical orbit and its state r, v.  They are constants of the exact
+// motion and come from the potential, not from its gradient.
+Real IntegralDrift(const PositionVelocity& start, const Vector3& r, const Vector3& v) {
+    const orbittest::FirstIntegrals f0 = orbittest::IntegralsOf(start.position, start.velocity);
+    const orbittest::FirstIntegrals f = orbittest::IntegralsOf(r, v);
+    const Real energy = std::fabs(f.h / f0.h - 1.0L);
+    const Real second = std::fabs(f.c2 / f0.c2 - 1.0L);
+    const Real area = std::fabs(f.c3 / f0.c3 - 1.0L);
+    return std::fmax(energy, std::fmax(second, area));
+}
+
 TEST(ElementsToState, FollowsTheMotionOfEccentricOrbits) {
     // From a little before the perigee on, over two revolutions (four days
     // for the far orbit), the anomalies near each perigee take the most
@@ -124,16 +136,21 @@
     // (measured: at most 0.22 m at e = 0.5, 0.16 m at e = 0.74, 0.7 m for the
     // transfer orbit, 4 cm for the far one).  The steps of 2 s (10 s far
     // out) resolve the perigee passages: halved, they move the numerical
-    // orbit by 0.1 mm (9 mm for the far orbit).
+    // orbit by 0.1 mm (9 mm for the far orbit).  A run with half the step
+    // must stay within 1 cm of it (3 cm for the far orbit), and its first
+    // integrals must end within 1e-9 of their starting values.
     struct EccentricMotion {
         const OrbitCase* orbit;
-        Real hours, step, bound;  // h, s, km
+        Real hours, step;  // h, s
+        // Largest differences allowed, km: of the analytic state from the
+        // numerical orbit, and of that orbit from the one with half the step.
+        Real bound, numerical;
     };
     const EccentricMotion cases[] = {
-        {&orbittest::EccentricCases[0], 24.0L, 2.0L, 1e-3L},
-        {&orbittest::EccentricCases[1], 24.0L, 2.0L, 1e-3L},
-        {&orbittest::EccentricCases[2], 21.0L, 2.0L, 3e-3L},
-        {&orbittest::EccentricCases[3], 96.0L, 10.0L, 3e-4L},
+        {&orbittest::EccentricCases[0], 24.0L, 2.0L, 1e-3L, 1e-5L},
+        {&orbittest::EccentricCases[1], 24.0L, 2.0L, 1e-3L, 1e-5L},
+        {&orbittest::EccentricCases[2], 21.0L, 2.0L, 3e-3L, 1e-5L},
+        {&orbittest::EccentricCases[3], 96.0L, 10.0L, 3e-4L, 3e-5L},
     };
     for (const EccentricMotion& k : cases) {
         SCOPED_TRACE(k.orbit->name);
@@ -142,13 +159,24 @@
         constexpr int arcs = 96;
         const long steps = std::lround(k.hours * 3600.0L / k.step / arcs);
         Vector3 r = start.position, v = start.velocity;
+        Vector3 check = start.position, checkVelocity = start.velocity;
         Real worst = 0.0L, speed = 0.0L;
+        Real halved = 0.0L, halvedSpeed = 0.0L;
         for (int arc = 1; arc <= arcs; ++arc) {
             orbittest::IntegrateTwoCentre(r, v, k.step, steps);
+            orbittest::IntegrateTwoCentre(check, checkVelocity, k.step / 2.0L, 2 * steps);
+            halved = std::fmax(halved, Norm(check - r));
+            halvedSpeed = std::fmax(halvedSpeed, Norm(checkVelocity - v));
             const PositionVelocity a = ElementsToState(el, el.epoch + arc * steps * k.step / 86400.0L);
             worst = std::fmax(worst, Norm(a.position - r));
             speed = std::fmax(speed, Norm(a.velocity - v));
         }
+        // The numerical orbit itself: converged in the step, and true to the
+        // potential, which both steps would miss alike.
+        EXPECT_VVD(halved, 0.0L, k.numerical, "integrator error, km");
+        EXPECT_VVD(halvedSpeed, 0.0L, k.numerical / 1000.0L, "integrator error, km/s");
+        EXPECT_VVD(IntegralDrift(start, r, v), 0.0L, 1e-9L, "first integrals of the numerical orbit, relative");
+
         EXPECT_VVD(worst, 0.0L, k.bound, "km");
         EXPECT_VVD(speed, 0.0L, k.bound / 1000.0L, "km/s");
         RecordProperty(std::string("eccentric_metres_") + std::to_string(&k - cases), std::to_string(double(worst * 1e3)));
